Matrix3::invert() can return true and leave infinities or NaN in the matrix, because only one of its two routes checks its result. It can also lose a perfectly invertible matrix when an intermediate value overflows float range partway through. Terrain faces take that return value as their singular flag, so such a face passes as healthy with a useless basis inverse. invert() should return true only with a finite inverse. When the usual elimination overflows, it should still find the inverse if pivoting by size can. Matrices that invert without overflow must keep bit-identical results.

invert() has two ways to reach a result. The usual one eliminates by the pattern of zeros until each row has a single non-zero element, then scales the accumulator rows and writes them back. The other is invertByPivoting, which takes over when a pass changes nothing. Only invertByPivoting looks at its result: it tests the nine accumulator elements with std::isfinite and returns false if one fails. The usual route computes scale as 1.0f divided by the remaining element, multiplies, stores and returns true without any such test.

The smallest failure is a diagonal matrix with 1e-39f, 1 and 1 on the diagonal. Each row already has one non-zero, so the loop breaks in its first pass. For row 0 the scale is 1e39, which is beyond the float maximum of about 3.4e38 and becomes infinity. The accumulator row (1, 0, 0) times infinity is (infinity, NaN, NaN). The present lines store that row and return true.

The return value matters to the callers. landscape/Finalize.cpp sets singular to the negation of invert(), so this face counts as healthy. geometry/Intersection.cpp transforms an offset and a direction by basisInverse, and with NaN in the matrix the products are NaN too. Comparisons on them then quietly go one way, which is a poor way to learn that a face has no usable inverse.

Adding the missing test to the usual route would fix the wrong true, but it would also turn some good matrices into refusals. The usual route picks pivots by where the zeros are and ignores magnitude. It can therefore pick a tiny pivot next to a large element, and the factor f, presumably the quotient of the two elements in column c, overflows although the matrix itself is harmless.

Take the rows (1, 1, 0), (1e-39f, 1, 0), (0, 0, 1), whose determinant is practically 1. For row 0 the search most likely settles on row 1 as the pivot row in column 0, because row 1 has its zero in the same column as row 0. The factor is 1 / 1e-39, which is infinity, and accumulator row 0 gets NaN wherever a zero is multiplied by it. NaN never leaves a sum again, so today invert() can only end in false or in true with NaN.

Partial pivoting handles the same matrix easily. It takes row 0 as the pivot for column 0, subtracts 1e-39 times that row from row 1, and then clears column 1 with a factor of 1. The inverse has the rows (1, -1, 0), about (-1e-39, 1, 0), and (0, 0, 1), all finite. Since invertByPivoting already exists, the recovery needs no new algorithm, only a clean start from the input matrix.

So I keep the usual elimination as the first attempt, in its own function invertByElimination. invert() keeps a copy of its input, runs that attempt and returns true if it succeeds. If it fails while the matrix and the accumulator are both finite, that refusal stands as the verdict. If either holds a non-finite value, invert() restores the copy, resets the accumulator to the identity and calls invertByPivoting from the beginning.

I do not want to pivot by size from the start, although that would be shorter. Matrix3 promises reproducible results bit for bit, and the inverses go into the map file. A different pivot order rounds differently, so ordinary faces would get slightly different stored numbers. With the restart reserved for overflow, the arithmetic on the usual route keeps the same order and the same expressions. A diagonal of 2, 4 and 5 still gives 0.5, 0.25 and 0.2, exactly as now.

The check has to cover the matrix as well as the accumulator. If a reduced element becomes infinite and stays as the last non-zero of its row, its scale is 1 divided by infinity, which is 0. The accumulator row then becomes zeros, which are finite and wrong. For that reason anyNonFinite tests both operands, and invertByPivoting uses it too in place of its accumulator-only loop. An input that already holds an infinity or NaN is refused by the same test.

Inside the loop I ask the question at the head of each pass, which also settles the pass limit of 99. With finite numbers, a row with three non-zeros loses at least one, and a row with two loses one while its zero stays zero, because the pivot row is zero there as well. The counts can only fall, so the loop must end. Only NaN filling in former zeros can keep it busy, and the new check stops that before the next pass. passBudget then has no purpose, and the comment that mentions the budget has to change with it.

The last stage needs some care about order. Today one loop checks for shared columns and scales at the same time, so a tiny element in row 0 could put an infinity in the accumulator before row 1 is found to share its column. With the new rule that would look like an overflow and start a needless second attempt on a matrix already known to be singular. I therefore finish the column check first and scale afterwards. The scaling of one row does not depend on another row, so the values are the same.

A caller can notice three things. A true result now always comes with nine finite elements. Some matrices that today give NaN or false because of overflow now give a real inverse. Others, such as the diagonal with 1e-39f, change from true to false, since an inverse element of 1e39 does not fit in a float and the second attempt overflows as well. What remains in the matrix after a refusal without overflow stays as it is; after a restart it is whatever the pivoting leaves.

One limit remains. For a singular matrix that also overflows, the verdict now comes from the pivoting, which calls a matrix singular on an exact zero pivot or a non-finite value. Rounding can leave a tiny pivot instead of zero, and the result is then finite but large. The present code has the same weakness in its exact zero tests, and a tolerance would change verdicts for ordinary faces, so I leave it alone. The extra cost is one 36-byte copy and a few finite checks per inversion.

Tests should pin down the diagonal with 1e-39f as a refusal and the (1, 1, 0), (1e-39f, 1, 0), (0, 0, 1) case as a success whose product with the input is nearly the identity. A matrix with a NaN or infinite element should be refused. A bitwise comparison of a few ordinary inverses, including one with the cyclic zero pattern, would guard the stored numbers. The existing singular cases should still return false.

@@ -62,6 +62,18 @@
 
 namespace {
 
+// Whether an infinity or NaN has got into a reduction. Row operations never turn
+// one back into a finite number without spoiling the accumulator, so asking once
+// after several operations is enough. The matrix counts as well: an infinite last
+// element would scale its accumulator row to harmless-looking zeros.
+bool anyNonFinite(const Matrix3& matrix, const Matrix3& accumulator) {
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(matrix.m[i]) || !std::isfinite(accumulator.m[i]))
+            return true;
+    }
+    return false;
+}
+
 // Row i of the matrix loses its element in column c by subtracting f times row r;
 // the accumulator takes the same row operation.
 void eliminate(Matrix3& matrix, Matrix3& accumulator, int i, int r, int c) {
@@ -80,6 +92,9 @@
 // no pivot row with the wanted zero, although the matrix may well be invertible.
 // Plain Gauss-Jordan with partial pivoting on the reduced rows and the
 // accumulator completes it; an exact zero pivot still means singular.
+// It also serves as the second attempt on an untouched matrix, with the identity
+// as accumulator, when the elimination overflowed: its factors are at most about
+// one in size, so a tiny element beside a large one does no harm here.
 bool invertByPivoting(Matrix3& matrix, Matrix3& accumulator) {
     for (int col = 0; col < 3; ++col) {
         int pivot = col;
@@ -111,35 +126,36 @@
             accumulator.setRow(r, acc.x, acc.y, acc.z);
         }
     }
-    for (int i = 0; i < 9; ++i) {
-        if (!std::isfinite(accumulator.m[i]))
-            return false;
-    }
+    if (anyNonFinite(matrix, accumulator))
+        return false;
     matrix = accumulator;
     return true;
 }
 
-} // namespace
-
-bool Matrix3::invert() {
-    Matrix3 accumulator; // starts as the identity
-    int passBudget = 99;
-
+// The usual route: elimination guided by the zeros alone, never by size. On
+// success the matrix holds its inverse. A refusal means singular only if both
+// operands are still finite; otherwise the numbers overflowed on the way.
+bool invertByElimination(Matrix3& matrix, Matrix3& accumulator) {
+    // Among finite numbers every elimination lowers the count of non-zeros in its
+    // row and no row ever gains one, so the loop ends by itself. Only NaN could
+    // fill zeros in again, and the check at the head of each pass stops that.
     for (;;) {
+        if (anyNonFinite(matrix, accumulator))
+            return false;
         int singles = 0;
         bool eliminated = false; // whether this pass changed any row
         for (int i = 0; i < 3; ++i) {
-            int n = countNonZero(i);
+            int n = matrix.countNonZero(i);
             if (n == 0)
                 return false;
             if (n == 1) {
                 ++singles;
             } else if (n == 2) {
-                int zeroColumn = findInRow(i, false);
+                int zeroColumn = matrix.findInRow(i, false);
                 for (int c = 0; c < 3; ++c) {
-                    int r = findPivotRow(i, c, zeroColumn);
+                    int r = matrix.findPivotRow(i, c, zeroColumn);
                     if (r != -1) {
-                        eliminate(*this, accumulator, i, r, c);
+                        eliminate(matrix, accumulator, i, r, c);
                         eliminated = true;
                         break;
                     }
@@ -148,25 +164,22 @@
                 int r = -1;
                 int c = 0;
                 for (; c < 3; ++c) {
-                    r = findPivotRow(i, c, -1);
+                    r = matrix.findPivotRow(i, c, -1);
                     if (r != -1)
                         break;
                 }
                 if (r == -1)
                     return false;
-                eliminate(*this, accumulator, i, r, c);
+                eliminate(matrix, accumulator, i, r, c);
                 eliminated = true;
             }
         }
         if (singles == 3)
             break;
-        // A pass that changed nothing would repeat identically until the budget
-        // runs out; the rows are stuck in a cycle, not necessarily singular.
+        // A pass that changed nothing would repeat identically for ever; the rows
+        // are stuck in a cycle, not necessarily singular.
         if (!eliminated)
-            return invertByPivoting(*this, accumulator);
-        if (passBudget == 0)
-            return false;
-        --passBudget;
+            return invertByPivoting(matrix, accumulator);
     }
 
     // Every row now has one non-zero element. Two rows sharing their column mean
@@ -174,18 +187,45 @@
     int perm[3];
     bool columnTaken[3] = {false, false, false};
     for (int i = 0; i < 3; ++i) {
-        int c = findInRow(i, true);
+        int c = matrix.findInRow(i, true);
         if (c == -1 || columnTaken[c])
             return false;
         columnTaken[c] = true;
         perm[i] = c;
-        float scale = 1.0f / m[3 * i + c];
+    }
+
+    // Scaling waits until the columns are known to be distinct, so that a tiny
+    // element cannot make a singular matrix look like an overflow.
+    for (int i = 0; i < 3; ++i) {
+        float scale = 1.0f / matrix.m[3 * i + perm[i]];
         Vector3 acc = accumulator.row(i).times(scale);
         accumulator.setRow(i, acc.x, acc.y, acc.z);
     }
+    if (anyNonFinite(matrix, accumulator))
+        return false;
     for (int i = 0; i < 3; ++i) {
         Vector3 acc = accumulator.row(i);
-        setRow(perm[i], acc.x, acc.y, acc.z);
+        matrix.setRow(perm[i], acc.x, acc.y, acc.z);
     }
     return true;
 }
+
+} // namespace
+
+bool Matrix3::invert() {
+    const Matrix3 original = *this;
+    Matrix3 accumulator; // starts as the identity
+    if (invertByElimination(*this, accumulator))
+        return true;
+
+    // Finite numbers to the end: the refusal is the verdict.
+    if (!anyNonFinite(*this, accumulator))
+        return false;
+
+    // The elimination overflowed, which says nothing about the matrix itself. Only
+    // this case starts again with pivoting by size, so that every other inverse
+    // keeps the exact bits of the usual route.
+    *this = original;
+    accumulator.setIdentity();
+    return invertByPivoting(*this, accumulator);
+}
